When a crash happens and the program that shows the crash report cannot be started, nothing says so: the report's file just disappears. The error stream should name the program, the step that failed and the error number, so that a broken installation can be diagnosed.

ShowReport starts the report program with a bare clone and then execve in the child. Both calls can fail, and both failures are silent. If execve returns, the child unlinks reportPath and exits with 127, which is of little use because the handler does not wait for the child. If clone returns a negative value, the parent only unlinks the file. In both cases errno holds the cause and is dropped. The shell sets the program from CrashReportProgramBesideSelf, so an incomplete installation is probably the most likely way to get here.

I want one line on STDERR_FILENO from each of the two failure branches. The line has to be built in the signal handler or in its cloned child, so fprintf, strerror and std::string are out. SafeFormat is declared for exactly this use and WriteAll already does the writing, so a small helper on top of them is enough. SafeFormat only prints numbers in hexadecimal, so the error number gets an explicit 0x prefix; I prefer that to a second decimal formatter. Reporting the child's exit status from the parent would mean waiting for the child, and ShowReport deliberately does not wait.

The order matters in both branches. errno must be saved before unlink, which can overwrite it. The unlink must also come before the message: the child has cleared its signal mask, so writing to a pipe whose reader is gone could end it by SIGPIPE and leave the file behind. Descriptor 2 is still usable in the child, because only descriptors from 3 upwards are closed. The line buffer is PATH_MAX plus 128 bytes, which leaves room for the text around a long program path.

Take reportProgram as /opt/app/zantimore-crash-report with no such file. Today execve fails with ENOENT, the file is removed and nothing is printed. With the change the file is still removed, the exit code is still 127, and the error stream gets "Crash report program /opt/app/zantimore-crash-report not started: execve failed, errno 0x02". A test should crash a child process with a missing program and a real folder, then check for that line and for an empty folder. It has to read the error stream to its end, because the line may arrive after the crashed process is gone.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Says on the error stream that the report program did not start: the program, the call that
+// failed and its error number. Safe in the handler and in the child it starts.
+void WriteStartFailure(const char* call, int error) {
+    char line[PATH_MAX + 128];
+    const SafeArg args[] = {
+        {0, reportProgram}, {0, call}, {static_cast<uint64_t>(error), nullptr}};
+    const size_t length =
+        SafeFormat(line, sizeof line, 0,
+                   "Crash report program %s not started: %s failed, errno 0x%.2x\n", args, 3);
+    WriteAll(STDERR_FILENO, line, length);
+}
+
 // Starts the report program on the report's file and does not wait for it. A bare clone
 // system call rather than fork(): the child only replaces itself, and no fork handlers run in
 // the handler. The child keeps none of the process's descriptors beyond the standard ones, so
@@ -95,10 +107,16 @@
                 ::close(fd);
         char* const argv[] = {reportProgram, reportPath, nullptr};
         ::execve(reportProgram, argv, environ);
-        ::unlink(reportPath);
+        const int error = errno;
+        ::unlink(reportPath); // first: writing to a closed pipe may end the child
+        WriteStartFailure("execve", error);
         ::_exit(127);
     }
-    if (child < 0) ::unlink(reportPath);
+    if (child < 0) {
+        const int error = errno;
+        ::unlink(reportPath);
+        WriteStartFailure("clone", error);
+    }
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
